When the search start page shows its fail view instead of hot words, nothing records why. A failed request and an empty keyword list even look the same. Leave a diagnostic line that tells apart no network, failed request and empty list, and says whether it was the first load or a retry.

requestHotKeys has three ways to end without hot words. With no network it calls showLoadFailViewForDefault and returns before any request is sent. When a reply arrives, the test words && !words->empty() sends both a missing value and an empty list down the same path, which resigns the search bar and calls showLoadFailViewForRetry. The two causes call for different follow-up, since one is a failed request and the other is a server that has no words to offer, but nothing written down separates them.

I write one line to stderr at each of the two exits. In the reply handler the optional still holds the distinction at that point, so testing words is enough to choose the reason. OVLogsObject is another channel this page uses, but it sends numbered user actions, and a new number there would probably need agreement with whoever reads those statistics. Standard error needs only cstdio and leaves the statistics alone. The line also says whether firstLoad was set, because repeated retries mean something different from one bad opening.

For example, if words is std::nullopt with firstLoad true, the present code shows the retry view and writes nothing. The new code shows the same view and writes "search: hot words request failed (first load)". If words holds an empty vector with firstLoad false, the view is again the same and the line reads "search: hot words reply is empty (retry)". With no network on a first load, the line is "search: hot words not requested, no network (first load)".

The fail views, the keyboard handling and the order of those calls stay as they are, and a usable reply writes no line. No keyword text goes into the output. The comment on the shared path has to mention that the log now separates the two cases. A test should capture stderr and pin down the three reasons with the right first load or retry wording, and check that a non-empty reply adds no such line.

@@ -7,6 +7,8 @@
  * base's keyboard hooks resize the grid so that it ends above the keyboard.
  */
 #include "app/search/OVSearchViewController.h"
+
+#include <cstdio>
 
 #include "app/api/CommonNetwork.h"
 #include "app/foundation/DeviceInfo.h"
@@ -160,6 +162,8 @@
 {
     // With no network, no request is sent and the default fail view shows.
     if (!DeviceInfo::isNetWorkAvaliable()) {
+        std::fprintf(stderr, "search: hot words not requested, no network (%s)\n",
+                     firstLoad ? "first load" : "retry");
         showLoadFailViewForDefault();
         return;
     }
@@ -173,7 +177,7 @@
             if (!page)
                 return;
             // A failed reply (no value) and an empty list are handled alike: the keyboard goes
-            // down and the retry fail view shows.
+            // down and the retry fail view shows. Only the log line tells the two apart.
             if (words && !words->empty()) {
                 page->hiddenWaitingView();
                 page->recommentKeys = *words;
@@ -182,6 +186,10 @@
                     page->searchBar()->becomeFirstResponder();
                 return;
             }
+            // An empty list means the server answered but had no words to offer; no value means the
+            // request itself failed.
+            const char* const reason = words ? "reply is empty" : "request failed";
+            std::fprintf(stderr, "search: hot words %s (%s)\n", reason, firstLoad ? "first load" : "retry");
             page->searchBar()->resignFirstResponder();
             page->showLoadFailViewForRetry();
         });
